When someone types a perfectly legible date that the picker cannot hold, such as one in the year 1500, the tooltip says the text "cannot be read here". That is misleading: the date was read, it is just too early, and the user is left hunting for a typing mistake. The refusal should say that the date is outside the picker's range and name the earliest and latest values it takes, for formats with a time as well. Text that really cannot be read keeps its present message, and what is accepted, kept and signalled stays as it is.

The misleading message starts in readText(). For each format it builds a value and returns it only if it lies between minimumValue() and maximumValue(); otherwise the loop moves on and the function ends in std::nullopt. The comment there even says that a year before 1601 counts as unreadable. So commitTyped() gets the same empty optional for a legible date that is too early and for pure nonsense, and it has one sentence for both.

Take a picker whose format is dd.MM.yyyy and which holds 8 June 2001. Typing 05.03.1500 and leaving the field currently shows "05.03.1500" cannot be read here; the picker keeps 08.06.2001. Nothing in that sentence tells the user that the year is the problem. With the range reported, the tooltip says that "05.03.1500" is outside the range 01.01.1601 to 31.12.9999, and still ends with the value the picker keeps. Typing 31.02.2001 gives no valid date in any format, so that text keeps the old wording, which is accurate for it.

The least invasive way to carry the reason is to let readText() hand back a value that it read but that does not fit, and let its two callers check the range. The return type stays std::optional<QDateTime>, so the class declaration needs no change. The alternative is to have commitTyped() read the text a second time without the limits, but that would repeat the list of formats and the separate handling of dates and times, and the two readings could drift apart.

The order of preference must not change. Today a value that is out of range under one format does not stop a later format from giving one in range. I therefore remember only the first value outside the range and keep going; an in-range value still returns at once, and the remembered one comes back only when every format has been tried. The range check itself moves into a small inRange() helper, because the reader and both of its callers now need the same comparison, with both ends included.

Formats with both a date and a time need extra care. They go through dateTimeFromText(), the edit's own reader, which probably works within the edit's range and so may never yield a date in 1500. When that reader gives nothing that matches the text, I ask the locale's toDateTime() with the same format, and use its answer only if it falls outside the range. Anything it reads inside the range is ignored, so text that the edit's reader refuses today stays refused. Its date and time fields are relabelled as UTC, like the other values here.

parseTyped() runs while the user is still typing and must stay silent about unfinished text. It now has to skip an out-of-range value explicitly, otherwise the picker would take 1500 as its value and emit valueChanged() in the middle of typing. In commitTyped() the same check decides whether the text is accepted, so a refused date still goes back to m_valueBeforeTyping, the beep still sounds and inputRefused() is still emitted with the typed text.

For the limits in the message I use m_shownFormat with the widget's locale, so they look like what the user is expected to type, and a format with a time shows the time of day at both ends. Since a four-digit year field probably never reads beyond 9999, the lower limit is the one people will meet in practice, but naming both answers the question completely. The new sentence goes through tr() like the old one, so it probably needs a translation wherever the old one has one.

A test should type a date in 1500 into a short-date picker and check that the value is unchanged after the commit, that inputRefused() fires once, and that the tooltip names 1601. The same check with a custom format holding both a date and a time covers the locale fallback. A third case with an impossible date such as 31 February should still find "cannot be read here".

@@ -200,6 +200,12 @@
 // Limits for fitText(): points, and the step by which the font shrinks.
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.5;
+
+// Whether a picker can hold the value; both ends of the range count as inside.
+bool inRange(const QDateTime& value)
+{
+    return value >= DatePicker::minimumValue() && value <= DatePicker::maximumValue();
+}
 
 bool hasDateSection(QDateTimeEdit::Sections s)
 {
@@ -771,6 +777,8 @@
             formats << lenient;
     }
     const QLocale loc = locale();
+    // The first value that reads well but that the picker cannot hold.
+    std::optional<QDateTime> outside;
     for (const QString& format : std::as_const(formats)) {
         const Fields fields = fieldsOf(format);
         QDateTime value;
@@ -789,12 +797,25 @@
             const QDateTime read = dateTimeFromText(text);
             if (read.isValid() && loc.toString(read, format) == text)
                 value = QDateTime(read.date(), read.time(), Qt::UTC);
-        }
-        // The first format giving a value in range wins; a year before 1601 counts as unreadable.
-        if (value.isValid() && value >= minimumValue() && value <= maximumValue())
+            if (!value.isValid()) {
+                // The edit's reader is tied to its range, so the locale's looks beyond it. What
+                // that one reads inside the range is not taken: the edit has refused it.
+                const QDateTime plain = loc.toDateTime(text, format);
+                const QDateTime beyond(plain.date(), plain.time(), Qt::UTC);
+                if (plain.isValid() && !inRange(beyond))
+                    value = beyond;
+            }
+        }
+        if (!value.isValid())
+            continue;
+        // The first format giving a value in range wins.
+        if (inRange(value))
             return value;
-    }
-    return std::nullopt;
+        if (!outside)
+            outside = value;
+    }
+    // A value out of range, say in the year 1500, is for the caller to refuse with that reason.
+    return outside;
 }
 
 void DatePicker::parseTyped()
@@ -803,7 +824,7 @@
     // Unfinished text is normal here and passes silently: "5.3.202" gives no value in range, so
     // the last one stands until the final digit. The text is not redrawn, which would disturb the
     // cursor.
-    if (!value || *value == d->m_value)
+    if (!value || !inRange(*value) || *value == d->m_value)
         return;
     d->m_value = *value;
     Q_EMIT valueChanged();
@@ -818,8 +839,9 @@
     // change caused by a listener does not commit twice.
     endTyping();
     const std::optional<QDateTime> value = readText(typed);
+    const bool accepted = value && inRange(*value);
     // Refused text leaves the value as it was before the typing began.
-    const QDateTime kept = value ? *value : d->m_valueBeforeTyping;
+    const QDateTime kept = accepted ? *value : d->m_valueBeforeTyping;
     // After a refusal this also takes back values parseTyped() reported on the way, and listeners
     // hear of the return.
     if (kept != d->m_value) {
@@ -827,15 +849,19 @@
         Q_EMIT valueChanged();
     }
     showFormat(d->m_shownFormat);
-    if (!value) {
+    if (!accepted) {
         // The text goes back to the value kept, and the user is told why.
         QApplication::beep();
         // text() already shows the kept value, since showFormat() ran before, so the message names
-        // what the user sees.
-        QToolTip::showText(
-            mapToGlobal(QPoint(0, height())),
-            tr("\"%1\" cannot be read here; the picker keeps %2.").arg(typed.trimmed(), text()),
-            this);
+        // what the user sees. The limits are written in the same format.
+        const QLocale loc = locale();
+        const QString message =
+            value ? tr("\"%1\" is outside the range %2 to %3; the picker keeps %4.")
+                        .arg(typed.trimmed(), loc.toString(minimumValue(), d->m_shownFormat),
+                             loc.toString(maximumValue(), d->m_shownFormat), text())
+                  : tr("\"%1\" cannot be read here; the picker keeps %2.")
+                        .arg(typed.trimmed(), text());
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), message, this);
         Q_EMIT inputRefused(typed);
     }
 }
